On the first start, a missing substance list is copied into the settings folder and only afterwards made writable for the user. If the program ends between those two steps, or the second one fails, a read-only list stays behind. Later starts accept it because it exists, so the factors page can no longer write its changes back, and no problem is reported. A list should appear in the settings folder only when it is complete and writable by its owner. A failed copy should still be reported as today, and existing lists must stay untouched.

For each list that is missing, `prepareProgramFolders` does two separate things. `copy.copy(target)` puts the file under its final name, and then `QFile::setPermissions` gives the owner write access. The comment there explains why the second step is needed: the shipped lists are read-only, while the copy belongs to the user and is written back from the factors page. Between the two calls, the target already exists under its real name but still has the permissions of the shipped file.

That gap matters because of the check just before it. A target for which `QFileInfo::exists(target)` is true is skipped with `continue`, so the function never looks at it again. Whatever the first start leaves under the list's name is therefore final. The return value of `QFile::setPermissions` is also discarded, so a failure there adds nothing to `problems`, and the user only finds out when saving from the factors page fails.

Take a source `/usr/share/korvat/CH-Substanzen.txt` with mode 0444 and a settings folder `/home/u/.config/korvat/`. Today the copy first appears there as 0444. If the process is killed at that moment, the next start finds the file, takes the `continue`, and never reaches `setPermissions`. The list stays 0444 on every later start. If instead `setPermissions` runs and returns false, the result is the same read-only file, and `problems` stays empty for that list.

The obvious small fix is to test the result of `setPermissions` and delete the copy when it is false. That covers the failing call but not a process that ends between the two steps, because nothing is left running to clean up. Making an existing read-only list writable at every start would cover both, but then the program would change files it has promised to leave alone, and a user may have write-protected a list on purpose. I prefer to make sure that an unfinished copy never carries the list's name at all.

`QSaveFile` does this, and it is part of the Qt library the file already uses. It writes to a temporary file in the target folder and gives it the final name only in `commit()`. I put the work into a helper, `copyList`, which reads the shipped list, opens the `QSaveFile`, sets the permissions on the open file, writes the content and commits. A hand-made temporary name with a rename would follow the same idea, but I would then have to clean up stale files and handle the write errors myself.

With the new code, the first example ends differently. If the process is killed before `commit()`, there is no `CH-Substanzen.txt` in `/home/u/.config/korvat/`, so the next start passes the existence check and copies the list again. When the copy goes through, the file has read and write for the owner and read for group and others, which is 0644, exactly the permissions the present code asks for. A leftover temporary file is possible after a hard kill, but it has a different name and is not taken for a list.

I still do not treat a failing `setPermissions` as a failed copy. Some file systems do not support changing permissions, and refusing the list there would take away something that works today. It is also no longer needed for the essential part: `QSaveFile` creates a new file of its own instead of inheriting the read-only mode of the source, so under an ordinary umask such as 022 the owner can write it from the start. The call then only settles the exact permissions, and a comment should say so.

Reading needs its own care, because `readAll()` returns whatever it has when a read error occurs. Without a check, a truncated list could be committed as a complete one, so I look at `shipped.error()` before opening the target. On the writing side, `QSaveFile` remembers a write error and `commit()` then returns false, so one check at the end is enough. The lists are text files and surely small, so holding one in memory is no concern.

The report to the caller keeps its form: the text `%1 cannot be copied to %2: %3`, one entry per failed list, after which the loop goes on with the next name. Only the part behind the colon can differ in wording, since it now comes from whichever of the two files failed. One difference remains: `commit()` replaces a file that appears between the existence check and the commit. That needs two first starts at almost the same moment, both copying the same shipped list, so I accept it.

A test should copy from a source list set to read-only and expect identical bytes and owner write permission on the target. It should also make the copy fail, for instance with a settings folder below a regular file, and expect one copy problem per list present in the source and no list under the target name. Another case should confirm that an existing list with different content keeps it. The interruption itself is hard to provoke in a unit test, but a check that a successful run leaves no other files in the folder is cheap.

@@ -4,9 +4,10 @@
  * a share folder beside a bin folder, the absolute --ini path, the XDG variables and the user's
  * folders. chooseProgramFolders turns those facts into a ProgramFolders without touching any file,
  * and prepareProgramFolders then creates the folders and copies missing lists, so the three are
- * called in that order. Every folder string ends in '/', so file names are appended to it
- * directly. parseProgramArguments reduces the command line to Run, Help, Version or Error plus the
- * --ini file.
+ * called in that order. A copied list gets its name only when it is complete and its owner can
+ * write it, because a list that exists is never copied again. Every folder string ends in '/', so
+ * file names are appended to it directly. parseProgramArguments reduces the command line to Run,
+ * Help, Version or Error plus the --ini file.
  */
 #include "shell/ProgramFolders.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace korvat {
@@ -23,6 +25,9 @@
 
 const QString kIniName = QStringLiteral("Korvat.ini");
 const QString kFolderName = QStringLiteral("korvat");
+// The shipped lists are read-only; the copy is the user's own, written back from the factors page.
+const QFileDevice::Permissions kListPermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
 // cleanPath drops a trailing '/' except on the root, so one is added back: "/opt/korvat/bin" and
 // "/opt/korvat/bin/" both give "/opt/korvat/bin/", and "/" stays "/".
@@ -42,6 +47,34 @@
     if (!variable.isEmpty() && QDir::isAbsolutePath(variable))
         return withSlash(variable);
     return withSlash(home + QLatin1Char('/') + fallback);
+}
+
+// Copies one shipped list to `target`, which must not exist yet. The copy is written under a
+// temporary name and renamed by commit(), so a run that ends early leaves no half-made or
+// read-only list that the next start would take for the user's own. On failure `error` gets Qt's
+// error text and there is no file under the name `target`.
+bool copyList(const QString& source, const QString& target, QString& error) {
+    const auto failed = [&error](const QFileDevice& file) {
+        error = file.errorString();
+        return false;
+    };
+    QFile shipped(source);
+    if (!shipped.open(QIODevice::ReadOnly))
+        return failed(shipped);
+    const QByteArray content = shipped.readAll();
+    // After a read error readAll still returns what it had got so far.
+    if (shipped.error() != QFileDevice::NoError)
+        return failed(shipped);
+
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly))
+        return failed(copy);
+    // The new file does not inherit the source's read-only mode, so a file system that refuses
+    // this call is no reason to go without the list.
+    copy.setPermissions(kListPermissions);
+    copy.write(content);
+    // commit also fails when the write before it did.
+    return copy.commit() || failed(copy);
 }
 
 } // namespace
@@ -124,16 +157,10 @@
         // without a problem text.
         if (QFileInfo::exists(target) || !QFileInfo::exists(source))
             continue;
-        QFile copy(source);
         // A failed copy is reported with Qt's error text, and the loop goes on with the next list.
-        if (!copy.copy(target)) {
-            problems << QStringLiteral("%1 cannot be copied to %2: %3").arg(source, target, copy.errorString());
-            continue;
-        }
-        // The shipped lists are read-only; the copy is the user's own, written back from the
-        // factors page.
-        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        QString error;
+        if (!copyList(source, target, error))
+            problems << QStringLiteral("%1 cannot be copied to %2: %3").arg(source, target, error);
     }
     return problems;
 }
